`Simulator::Command` and `Simulator::Dump` each spell out the same exchange with the simulator: write a line, read one answer, check its `event`. The rule that a command takes exactly one answer therefore lives in two places that can drift apart. State that exchange once, with both functions returning what they return today, so that a later control command can rely on it.

`Command` writes a line, reads one answer through `Next()`, and returns whether the answer's `event` is "ok". `Dump` does the same with the line "dump" and the event "dump", but it returns the answer itself, or an empty `Value` on failure. The two bodies differ in the expected event and the result type, and they even phrase the check in opposite ways. The simulator's output is a plain sequence of lines, so an answer left unread would be taken as the answer to the following command. That rule deserves one home.

The obvious shape is a private member that both functions call, but it would need a declaration in the class, and this change should stay within the implementation. I therefore put the exchange in a free function, `Ask`, in the unnamed namespace, which takes the `ChildProcess` by reference. `Ask` cannot call the private `Next()`, so the reading and parsing move into a second free function, `ReadValue`, and `Next()` forwards to it. Having `Command` call `Dump`, or the reverse, would not work, because each accepts a different event. I also considered sharing only the comparison of `event`, but that would leave the pairing of write and read duplicated, and the pairing is the part that matters.

`Ask` returns the answer when its event is the expected one, and `nullopt` otherwise. `Command` needs only `has_value()`, while `Dump` turns a missing answer into an empty `Value` with `value_or`. For `Command("set 0 nack all")` answered by `{"event":"ok"}`, the present lines give true; under the new ones `Ask` returns the object and the result is again true. If the answer is `{"event":"error"}`, the present comparison gives false, and now `Ask` gives `nullopt`, so the result is false as well. For `Dump()` with that same answer, both forms give a null `Value`.

The failure paths need the same care. If `WriteLine` fails, nothing is read, as today. If no line comes within `kWaitMs`, the answer is `nullopt` without a test failure from the reader itself. A line that is not JSON still fails the test with "not JSON: " and the line's text, since that `EXPECT_TRUE` moves along with the parsing. An answer with the wrong event has been consumed by the time it is rejected, so it does not linger for the next command. `Ask` passes `kWaitMs` explicitly, which is the default that the header gives `Next()`, so the time limit is unchanged.

No caller has to change. The device tests assert on `Command("set 0 bad-dfile 1")` and read documents from `Dump()`, so they already exercise the successful path of both functions. A test of the rejected path should send a command that the simulator refuses, expect false, and then expect the next `Dump()` to return an object whose event is "dump", which would pin the pairing.

@@ -24,6 +24,26 @@
 template <typename F>
 void Bind(const platform::SharedLibrary& library, const char* name, F& function) {
     function = reinterpret_cast<F>(library.Symbol(name));
+}
+
+// The next line of the child's output as a JSON value, nullopt when none came within `ms`; a line
+// that does not parse fails the test.
+std::optional<Value> ReadValue(simtest::ChildProcess& child, uint32_t ms) {
+    const std::optional<std::string> line = child.ReadLine(ms);
+    if (!line) return std::nullopt;
+    const auto value = tooljson::Parse(*line);
+    EXPECT_TRUE(value) << "not JSON: " << *line;
+    return value;
+}
+
+// Writes one command and reads its one answer, so that the two stay paired. nullopt when the
+// command could not be written, no answer came or the answer's event is not `event`.
+std::optional<Value> Ask(simtest::ChildProcess& child, const std::string& line,
+                         const std::string& event) {
+    if (!child.WriteLine(line)) return std::nullopt;
+    const std::optional<Value> answer = ReadValue(child, kWaitMs);
+    if (!answer || (*answer)["event"].AsString() != event) return std::nullopt;
+    return answer;
 }
 
 std::string Program() {
@@ -174,24 +194,15 @@
 }
 
 std::optional<Value> Simulator::Next(uint32_t ms) {
-    const std::optional<std::string> line = child_.ReadLine(ms);
-    if (!line) return std::nullopt;
-    const auto value = tooljson::Parse(*line);
-    EXPECT_TRUE(value) << "not JSON: " << *line;
-    return value;
+    return ReadValue(child_, ms);
 }
 
 bool Simulator::Command(const std::string& line) {
-    if (!child_.WriteLine(line)) return false;
-    const std::optional<Value> answer = Next();
-    return answer && (*answer)["event"].AsString() == "ok";
+    return Ask(child_, line, "ok").has_value();
 }
 
 Value Simulator::Dump() {
-    if (!child_.WriteLine("dump")) return {};
-    const std::optional<Value> answer = Next();
-    if (!answer || (*answer)["event"].AsString() != "dump") return {};
-    return *answer;
+    return Ask(child_, "dump", "dump").value_or(Value());
 }
 
 std::vector<Value> Simulator::Requests(size_t scale, const std::string& name) {
